When text is converted to Windows-1252, typographic spaces and dashes that the code page lacks come out as the replacement character. A thin space between two words, a narrow no-break space in a number, a U+2010 hyphen or a U+2212 minus sign therefore all turn into "?", although the code page has a character that reads almost the same. Negative numbers suffer most, because "−5" becomes "?5". String conversion should write the nearest Windows-1252 space or dash for these characters. The single-character check must stay exact, and other unmappable characters must still give the caller's replacement.

Utf16ToCp1252 knows two outcomes for each UTF-16 unit. If UnicodeToCp1252 finds a byte, that byte is written, and otherwise the caller's replacement is written. That is right for a Cyrillic letter, which the code page cannot express. It is needlessly harsh for spaces and dashes, because Windows-1252 has a plain space, a no-break space, a hyphen-minus, an en dash and an em dash. The loss comes purely from treating "no identical character" as "nothing suitable".

Two inputs show the effect. For U+2212 followed by "5", UnicodeToCp1252 returns false for the first unit, so with the default replacement the result is "?5" and the sign of the number is gone. With the new lines the second lookup finds U+2212 and supplies 0x2D, which gives "-5". For "1", U+202F, "000", the present result is "1?000". The new result has byte 0xA0 in the second position, so the digit group still reads as one number and still does not break across lines.

The obvious shortcut is to put the near matches into UnicodeToCp1252 itself, but I decide against it. Its declared contract is that it returns false when the character has no Windows-1252 byte, and callers use it as an exact test. The XML export, for instance, rejects a name when it returns false, because a name cannot be a character reference. A silent substitution there would let a changed name through. So the approximate lookup is a separate helper, SubstituteInCp1252, local to this file, and only the string conversion falls back to it.

The order of the two lookups matters. UnicodeToCp1252 runs first, and the short-circuit means the helper is consulted only after it has failed. The en dash U+2013 and em dash U+2014 have entries in kCp1252High, so they keep 0x96 and 0x97, and text that converts exactly never reaches the new table. A failed exact lookup leaves '?' in b, but that does no harm: the helper overwrites b when it succeeds, and when it fails b is ignored in favour of replacement.

I keep the table deliberately narrow. Each entry maps one or more spaces to a space or one or more dashes to a dash, and the no-break property is preserved where the code page can carry it: U+2007 and U+202F become 0xA0 instead of 0x20. The figure dash U+2012 becomes the en dash and the horizontal bar U+2015 the em dash, since these are closest in width. I leave out quote-like characters such as the prime, because turning them into an ASCII quote could alter the structure of quoted output. Accented letters without a byte stay out as well, because dropping an accent changes the spelling of a word. The zero-width space U+200B is no visible space, so it still gives the replacement.

Ranges suit the data, since the block from U+2000 to U+200A is split only by U+2007. The entries are in ascending order, so the search can stop as soon as c is below the first value of an entry. With ten entries a linear scan is enough, and its cost falls only on characters that would otherwise be replaced.

Every substitute is a single byte, so the output keeps one byte per UTF-16 unit and any caller that relies on matching positions is unaffected. A surrogate pair still gives two replacements, as neither half is in the table. What callers do notice is that the listed characters no longer produce their replacement. The XML export also passes text through this function. It probably writes characters without a byte as references beforehand, in which case its output does not change, but that is worth checking.

A test should pin "-5" for the minus sign, 0xA0 for U+2007 and U+202F, and 0x20 at both U+2000 and U+200A. It should also check that U+200B and a Cyrillic letter still give a custom replacement, and that UnicodeToCp1252 still returns false for U+2212. That last check guards the boundary between the exact and the approximate lookup.

@@ -3,7 +3,9 @@
  * counterpart becomes a replacement character. The UTF-8 decoder checks each sequence before
  * emitting it, and the encoder copies ASCII runs in bulk and joins surrogate pairs. The
  * Windows-1252 functions share one table for the 32 bytes that differ from Latin-1, read forwards
- * to decode and searched to encode.
+ * to decode and searched to encode. When a whole string is encoded, spaces and dashes without a
+ * byte of their own take that of a near equivalent from a second table; the test of a single
+ * character stays exact.
  */
 #include "platform/TextCodec.h"
 
@@ -19,6 +21,28 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters first..last have no Windows-1252 byte, but the one given reads almost the same.
+struct Cp1252Substitute {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Spaces and dashes only, in ascending order. Those that forbid a line break become 0xA0 where
+// they are spaces; there is no such byte for the hyphen U+2011.
+constexpr std::array<Cp1252Substitute, 10> kCp1252Substitutes = {{
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, to en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, to em dash
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x205F, 0x205F, 0x20}, // medium mathematical space
+    {0x2212, 0x2212, 0x2D}, // minus sign
+    {0x3000, 0x3000, 0x20}, // ideographic space
+}};
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600 the remainder is 0xF600: its
 // top ten bits give 0xD83D and its low ten give 0xDE00. The caller has already ruled out
@@ -31,6 +55,20 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Finds the near equivalent of a character that has no byte of its own; b is left alone if there
+// is none.
+bool SubstituteInCp1252(char16_t c, unsigned char& b) {
+    for (const Cp1252Substitute& sub : kCp1252Substitutes) {
+        // The table ascends, so no later entry can match either.
+        if (c < sub.first) break;
+        if (c <= sub.last) {
+            b = sub.byte;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -192,8 +230,10 @@
     std::string out(s.size(), '\0');
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char b;
+        // The exact byte comes first, then a near equivalent: U+2212 has no byte and becomes '-'.
+        const bool found = UnicodeToCp1252(s[i], b) || SubstituteInCp1252(s[i], b);
         // Works unit by unit, so a surrogate pair gives two replacements.
-        out[i] = UnicodeToCp1252(s[i], b) ? static_cast<char>(b) : replacement;
+        out[i] = found ? static_cast<char>(b) : replacement;
     }
     return out;
 }
